ShellExecute refuses some documents that exist. A relative name with a colon before any slash, such as "Report 12:30.pdf", gives SE_ERR_NOASSOC because it is taken for an unknown scheme, and the disk is never checked. Such a document should open when it is there. When it is not found, SE_ERR_NOASSOC should remain for names that really read as a scheme, and other names should get the ordinary file errors. Links need similar care: a bare "https://" is accepted today while "ftp://a" is refused. A link should need something after its prefix, whichever prefix it has.

ShellExecute has to decide whether its file argument is a link, a target with some other scheme, or a document on disk. At present it makes the second decision from punctuation alone. If the target is not a link, contains a colon, and has no slash before that colon, it returns SE_ERR_NOASSOC at once. That happens before the path is built and before sys::PathStatus is called, so whether the file exists plays no part in the answer.

A colon is an ordinary character in a file name on the systems this code runs on, and times of day are a natural reason to have one. Take "Report 12:30.pdf" with directory "/srv/docs". IsLink is false, the colon is at index 9, and find('/') gives npos, which is greater than 9, so the result is SE_ERR_NOASSOC, or 31. The same file passed as "/srv/docs/Report 12:30.pdf" gets past that test, because its first slash comes before the colon. The answer therefore depends on how the caller spells the path, which is hard to defend when ShellExecute promises to open an existing file relative to directory.

The simplest repair would be a stricter scheme test in the same position. That would let "Report 12:30.pdf" through, since a space cannot be part of a scheme, but an existing file called "notes:v2.txt" would still be refused. No test on the text can separate that name from a scheme. The disk can, so I look for the document first and use the shape of the name only to choose the error when the lookup fails.

With that order, "Report 12:30.pdf" becomes "/srv/docs/Report 12:30.pdf", PathStatus finds it, and the call goes on to the launcher with that path. An existing "notes:v2.txt" takes the same route. A target such as "tel:123" is looked up as a relative name, is normally not found, and still gives SE_ERR_NOASSOC. The cost is one status call for a target with a foreign scheme, which is negligible next to starting a program.

The error for a missing file still needs a real definition of a scheme. HasScheme asks for a letter first, then letters, digits, '+', '-' or '.' up to the first colon, which is the usual URI grammar. A missing "Report 12:30.pdf" fails on its space and gives SE_ERR_FNF, or 2, instead of 31. A missing "12:30.pdf" fails on its first digit and gives 2 as well. A drive path such as "C:\docs\a.pdf" reads as a one-letter scheme and keeps SE_ERR_NOASSOC. A name with a slash before the colon cannot pass, because the slash is not an allowed scheme character.

For a name that does read as a scheme, any lookup failure has to give SE_ERR_NOASSOC, not just a missing file. A very long foreign URI can fail because the path is too long, and the current folder may be impossible to determine or to search. None of that should alter the answer for a scheme the shell does not handle. I therefore apply HasScheme to whatever error the lookup gives. A name with a colon that is not a scheme now gets SE_ERR_PNF or SE_ERR_ACCESSDENIED where those apply, just as a name without a colon does.

This is easier to follow if the lookup is a function of its own. FindDocument builds the path from directory or getcwd, checks it, and returns 0 or the SE_ERR_* value. ShellExecute then has one branch for links and one for documents, and the scheme question is asked in a single place. The rules for building the path stay as they are: an absolute name is used unchanged, and a relative one is joined to its folder with a slash. HasScheme must be given the caller's original text, because the joined path usually starts with a slash and would never read as a scheme.

The link side has a related fault. CleanLink ends with s.size() > 7, and 7 is the length of "http://" and "mailto:" but not of the other two prefixes. "https://" has 8 characters, so the prefix alone passes as a complete link. "ftp://a" has 7 characters, so it is refused although a host follows the prefix.

I replace IsLink with LinkPrefixLength, which returns the length of the matching prefix, or 0 when there is none. CleanLink then compares the size with that length. "https://" gives 8 > 8, which is false, so the result is SE_ERR_FNF. "ftp://a" gives 7 > 6, which is true. For "http://" and "mailto:" the comparison is still with 7, so nothing changes for them. The control character check also stays, and a link is still recognised before any file lookup, so a file whose name begins like a link does not take precedence over it.

Callers mostly pass an "open" verb with either a document path or a link, and they need no adjustment. HasScheme uses std::isalpha and std::isalnum, so I include <cctype>, which std::tolower in this code wants as well. FindDocument compares against EACCES, so I include <cerrno> directly instead of relying on another header to bring it in.

Tests should create "Report 12:30.pdf" and "notes:v2.txt" in a temporary folder, open both relative to it, and check the path handed to the launcher. With neither file present, the first should give SE_ERR_FNF and the second SE_ERR_NOASSOC. A target such as "tel:123" should still give SE_ERR_NOASSOC without reaching the launcher. For links, "https://" should give SE_ERR_FNF, and "ftp://a" should reach the launcher unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,17 +41,50 @@
   return true;
 }
 
-bool IsLink(const std::string& s) {
-  return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "ftp://") ||
-         StartsWithNoCase(s, "mailto:");
+// How the links that are handed over begin, in lower case.
+constexpr const char* linkPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// The length of the link prefix that s begins with; 0 when s is no link.
+size_t LinkPrefixLength(const std::string& s) {
+  for (const char* prefix : linkPrefixes)
+    if (StartsWithNoCase(s, prefix)) return std::strlen(prefix);
+  return 0;
+}
+
+// Whether s reads as "scheme:rest": a letter, then letters, digits, '+', '-'
+// or '.' up to the first colon.
+bool HasScheme(const std::string& s) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (size_t i = 1; i < colon; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) && !std::strchr("+-.", s[i])) return false;
+  return true;
 }
 
 // Links go to xdg-open as they stand, so they may not carry control
 // characters (a line break would become a second argument to some handlers).
-bool CleanLink(const std::string& s) {
+// Something must also follow the prefix.
+bool CleanLink(const std::string& s, size_t prefixLength) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
-  return s.size() > 7;
+  return s.size() > prefixLength;
+}
+
+// Puts the path of the document or folder that file names in path; a relative
+// name is taken from directory or, without one, from the current folder.
+// Gives 0 when it exists, else one of SE_ERR_*.
+int FindDocument(const std::string& file, const char* directory, std::string& path) {
+  path = file;
+  if (file[0] != '/') {
+    char cwd[4096];
+    if (!directory || !*directory) directory = getcwd(cwd, sizeof cwd);
+    if (!directory) return SE_ERR_PNF;
+    path = std::string(directory) + "/" + file;  // also keeps a leading '-' from reading as an option
+  }
+  struct stat st;
+  if (sys::CallResult found = sys::PathStatus(path, st); found.Failed())
+    return found.Error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+  return 0;
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
@@ -63,25 +98,12 @@
   if (!file || !*file) return Result(SE_ERR_FNF);
   if (parameters && *parameters) return Result(SE_ERR_NOASSOC);
   std::string target = file;
-  if (!IsLink(target)) {
-    if (target.find(':') != std::string::npos && target.find('/') > target.find(':'))
-      return Result(SE_ERR_NOASSOC);  // another scheme
-    if (target[0] != '/') {
-      std::string base;
-      if (directory && *directory) {
-        base = directory;
-      } else {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return Result(SE_ERR_PNF);
-        base = cwd;
-      }
-      target = base + "/" + target;  // also keeps a leading '-' from reading as an option
-    }
-    struct stat st;
-    if (sys::CallResult found = sys::PathStatus(target, st); found.Failed())
-      return Result(found.Error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-  } else if (!CleanLink(target)) {
-    return Result(SE_ERR_FNF);
+  if (size_t prefixLength = LinkPrefixLength(target)) {
+    if (!CleanLink(target, prefixLength)) return Result(SE_ERR_FNF);
+  } else if (int error = FindDocument(file, directory, target)) {
+    // A file name may hold a colon, so only what is not found is taken for
+    // another scheme.
+    return Result(HasScheme(file) ? SE_ERR_NOASSOC : error);
   }
   ShellLauncher launcher;
   {
